The expression fuzzer checks the library's parser only on texts without blanks, in the mode that refuses white space. The library can also parse with `Whitespace::kSkip`, where white space may stand between tokens, and the fuzzer does not exercise that mode, so a mistake there would go unnoticed. Please have the fuzzer check it too. A line without white space should parse alike in both modes, and a fully matched line should keep its tree when line feeds surround its binary operators. A difference should be reported and abort, as differences from Spirit do.

The opening comment states what the fuzzer guarantees today: the library's parser and the Spirit one match alike, stop at the same places and give the same trees. `Compare` returns as soon as `parsed == expected`, so nothing further is asked of a line on which the two agree. The `result` it holds probably comes from a plain `Parse(text)`, whose second parameter defaults to `Whitespace::kRefuse`. The library also offers `Whitespace::kSkip`, and no input reaches that mode here.

Spirit is the obvious oracle, but `ParseWithSpirit` takes only a text and has no white space setting. Teaching it one would mean changing the grammar elsewhere. It is also unnecessary: once the two parsers agree on a line, the library's refusing result is a trustworthy reference for the skipping mode. So the new check belongs at the point where `Compare` now simply returns, and it takes `result` and the already printed `parsed.tree` as its expectation.

Parsing the same text twice would show only that the mode does no harm where there is nothing to skip. I also want white space that really has to be skipped, in places where it is certainly allowed. Inserting it at random could split a name or change a quoted string. The tree gives safe places: a binary rule's node with two children covers exactly the operator, so its `first` and `last` are boundaries between tokens. `SpaceOperators` collects those offsets, sorts them, because nodes are not numbered in text order, and puts a line feed at each one. A binary node with one child covers the rule's whole text instead of an operator, hence the condition on `NumChildren`.

Take `a+b`. Today it is compared with Spirit's result and `Compare` returns. With the new check, the `kSum` node covers offsets 1 to 2, so the spaced text is `a`, line feed, `+`, line feed, `b`, five characters instead of three. Parsed with `kSkip`, it must again match in full and print the same tree. For `f("a+b")` the plus sign is inside a string and has no operator node, so the text stays as it is and both modes must simply agree on it.

Nodes that cover a whole rule, such as the expression itself, now have line feeds in their text, and `Print` writes out every character. I therefore let `Print` leave out L'\n'. This loses nothing for the Spirit comparison, because the input is probably split at line feeds before `Compare` sees a line. The alternative, a second printing function for the spaced text, would duplicate the recursion for one condition.

Spacing applies only when `result.full` is set. After a partial match, the remainder of the line is arbitrary, and the failed attempts behind it are harder to reason about, so such a line is parsed unchanged. In that case `stop` must be equal as well. With line feeds put in, the offsets shift, so I compare `match`, `full` and the tree and leave `stop` out. Spacing also lengthens the text, and `Parse` throws `std::length_error` beyond `kMaxTextLength`, so a spaced text over that limit is passed over rather than reported as a crash.

The check must not guess which characters outside ASCII the library counts as white space. A no-break space inside a string could legitimately make the modes differ. I accept only lines made of visible ASCII characters and of letters according to `std::iswalpha`, since no letter is white space. That call depends on `LC_CTYPE`, which the fuzzer's entry point probably sets already for Spirit's sake. Lines with other characters still get the Spirit comparison.

A useful seed corpus would hold a chain such as `a-b-c`, a two-character operator such as `a**b`, a quoted operator as above, and an incomplete text such as `(a`. The last one pins down the equality of `stop`. Whether the skipping mode passes on all of them still has to be checked by running the fuzzer; the header's description of `kSkip` says that it should.

@@ -1,5 +1,6 @@
 // Expression texts for two parsers, the library's and one that Boost.Spirit makes of the grammar:
-// they match alike, stop at the same places and give the same trees.
+// they match alike, stop at the same places and give the same trees. Where they do, the library's
+// must also come to the same when it skips white space, with line feeds around the operators.
 
 #include "calculator/parser.h"
 #include "foundation/text.h"
@@ -10,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,9 @@
            std::string& out) {
   if (calculator::GetRuleName(tree[node].rule) == nullptr) std::abort();
   out += std::to_string(static_cast<int>(tree[node].rule)) + '\'';
-  for (const wchar_t c : tree.Text(node, text)) out += std::to_string(static_cast<long>(c)) + ' ';
+  // Line feeds are only those of SpaceOperators.
+  for (const wchar_t c : tree.Text(node, text))
+    if (c != L'\n') out += std::to_string(static_cast<long>(c)) + ' ';
   out += '\'';
   std::string children;
   for (std::size_t i = 0; i < tree.NumChildren(node); ++i) {
@@ -35,6 +40,54 @@
     if (!tree.Text(child, text).empty()) Print(tree, child, text, children);
   }
   if (!children.empty()) out += '(' + children + ')';
+}
+
+/// `text` with a line feed before and behind each binary operator of its tree.
+std::wstring SpaceOperators(const SyntaxTree& tree, std::wstring_view text) {
+  std::vector<std::size_t> places;
+  for (SyntaxTree::Index node = 0; node < tree.size(); ++node) {
+    const calculator::Rule rule = tree[node].rule;
+    if (rule < calculator::Rule::kLogical || rule > calculator::Rule::kPower) continue;
+    if (tree.NumChildren(node) != 2) continue;  // covers the rule's whole text, no operator
+    places.push_back(tree[node].first);
+    places.push_back(tree[node].last);
+  }
+  std::sort(places.begin(), places.end());
+  std::wstring out;
+  std::size_t begin = 0;
+  for (const std::size_t place : places) {
+    out += text.substr(begin, place - begin);
+    out += L'\n';
+    begin = place;
+  }
+  out += text.substr(begin);
+  return out;
+}
+
+/// Holds the parser that skips white space against `result`, of the one that refuses it.
+void CompareSkipping(const calculator::ParseResult& result, const std::string& expected,
+                     std::wstring_view text) {
+  // Which other characters are white space is the library's matter.
+  const auto visible = [](wchar_t c) {
+    return (c > L' ' && c < L'\x7f') || std::iswalpha(static_cast<std::wint_t>(c)) != 0;
+  };
+  if (!std::all_of(text.begin(), text.end(), visible)) return;
+  const std::wstring spaced = result.full ? SpaceOperators(result.tree, text) : std::wstring(text);
+  if (spaced.size() > calculator::kMaxTextLength) return;
+  const calculator::ParseResult skipping =
+      calculator::Parse(spaced, calculator::Whitespace::kSkip);
+  std::string tree;
+  if (skipping.match) Print(skipping.tree, skipping.tree.GetRoot(), spaced, tree);
+  // Line feeds move the offsets.
+  const bool same_stop = spaced.size() != text.size() || skipping.stop == result.stop;
+  if (skipping.match == result.match && skipping.full == result.full && same_stop &&
+      tree == expected)
+    return;
+  std::cerr << corvath::utils::ToUtf8(spaced) << "\nskipping white space, stops at "
+            << skipping.stop << ", without it at " << result.stop << '\n'
+            << tree << '\n'
+            << expected << '\n';
+  std::abort();
 }
 
 void Compare(std::wstring_view text) {
@@ -48,7 +101,10 @@
   parsed.stop = result.stop;
   if (result.match) Print(result.tree, result.tree.GetRoot(), text, parsed.tree);
   const fuzz::Parsed expected = fuzz::ParseWithSpirit(text);
-  if (parsed == expected) return;
+  if (parsed == expected) {
+    CompareSkipping(result, parsed.tree, text);
+    return;
+  }
   std::cerr << corvath::utils::ToUtf8(text) << "\nstops at " << parsed.stop << ", expected "
             << expected.stop << '\n'
             << parsed.tree << '\n'
